When recycling fails partway through adding records, the records already added stay live in the recycle table although the call reports a failure. The source records are still there too, so a repeated compaction adds them again and the user finds duplicates to put back. After such a failure, the added records should be marked deleted as far as the table still accepts writes, and the original failure should still be returned.

The end of `RecycleMarked` syncs the memo texts, appends the prepared records one by one, and syncs again. The loop stops at the first `Append` that fails and the function returns that status, but the records appended before it remain in the recycle table with a live flag. The same happens to the whole batch when every append succeeds and the last `Sync` fails. `*kept` is set to 0 at the start and given the number of records only on success, so the caller is not told that anything was added. The work area code chains this call on `s.ok()`, so a failure probably stops the compaction, and the marked records are still in the source table for the next attempt.

Suppose the recycle table holds 10 records, three are being recycled, and the third `Append` fails without raising the count. Today records 11 and 12 stay live and the call returns the error. A successful second attempt adds all three as records 13 to 15, which makes five live copies of three source records. With the new lines, records 11 and 12 are marked deleted before the error is returned, so after the second attempt only 13 to 15 of these are live.

I choose to mark the records because `Table` has no call that drops its last few records. `Zap` would also destroy everything recycled earlier. Overwriting a record in place does not lengthen the file, so it has a fair chance of working even when an append fails for lack of disk space. Reporting a partial count in `*kept` would be more honest but would still leave the duplicates. Comparing contents on the next run is worse, because two genuinely identical records may both deserve to be kept.

The record count is taken after the texts are synced and before the first append, and `TakeBack` covers the records from there up to the table's current `count()`. Each of them matches an entry in `records`, so only the flag byte has to change and nothing is read back. If the first sync fails, no record has been appended and the function returns at once. Marking is best effort: if one write fails, the others are still tried, and a record that cannot be marked stays live as it does now. Errors from marking are ignored on purpose, because the status that stopped the recycling is the useful one. The texts of marked records stay in the memo file, since `ReclaimMemoTail` counts deleted records as users of their texts. That costs some space but harms nothing.

A test should use a file system that fails one chosen write during a later append. It should check that the call returns that failure, that the earlier records of the batch carry `kDeletedFlag`, and that records from before the call are unchanged. A second call without the fault should then leave exactly one live copy of each marked source record. A further case should fail the final sync once and expect the whole batch to be marked.

@@ -32,6 +32,18 @@
     }
   }
   return true;
+}
+
+// Marks deleted what a failed recycling added to `out` after its first `before` records
+// (`records`, in that order): the source table still holds them, and the next recycling adds
+// them again. A record is overwritten in place, which works on a full disk too.
+void TakeBack(Table& out, uint32_t before, std::vector<std::string>& records) {
+  for (uint32_t r = before + 1; r <= out.count(); ++r) {
+    std::string& rec = records[r - before - 1];
+    rec[0] = kDeletedFlag;
+    out.Write(r, rec.data()).IgnoreError();  // one that cannot be marked stays live
+  }
+  out.Sync().IgnoreError();  // the failure that stopped the recycling is the one to report
 }
 
 // True when every field of `rec` is blank: a record appended and given up before anything was
@@ -107,10 +119,18 @@
     records.push_back(std::move(copy));
   }
   s = out->Sync();
+  if (!s.ok()) return s;
+
+  // All the records or none: the caller keeps the source records when this fails.
+  const uint32_t before = out->count();
   for (size_t i = 0; s.ok() && i < records.size(); ++i) s = out->Append(records[i].data());
   if (s.ok()) s = out->Sync();
-  if (s.ok()) *kept = static_cast<uint32_t>(records.size());
-  return s;
+  if (!s.ok()) {
+    TakeBack(*out, before, records);
+    return s;
+  }
+  *kept = static_cast<uint32_t>(records.size());
+  return Status::OK();
 }
 
 }  // namespace platform
